The auto-sized caption test puts the font directly on the label and only then turns auto-sizing on. A label can also take its font from its form, have its own font while the form carries a different one, or get a new font after it has been auto-sized. A mistake in any of these would cut captions off or leave labels too large, and this test would still pass. Run every caption case in these situations too, and check that the label's width and height match the host's measure for the expected font.

The caption test places a TLabel of zero size, calls SetFont on it with the case's font, then calls SetAutoSize(true) and asserts that the width is above 0. From there it works on pictures: as the comment at the top says, it renders the fitted label, renders it again with more room, and then with half the width. All four captions reach that point the same way, with the font set on the label and auto-sizing turned on afterwards.

That is only one way for a label to get its font. GetFont returns the font set on the control, or else its parent's, so a label without a font of its own is measured in its form's font. TLabel also overrides FontChanged to call AdjustSize, so a label that is already auto-sized should be measured again when its font changes. Neither path is exercised by these cases, and a mistake in either one would show up as a clipped or oversized caption.

The second weakness is what the test knows about the size. ASSERT_GT(label->Width(), 0) rejects only a label that got no width at all. The picture comparisons catch a label that is too small, because extra room would then reveal more of the caption. They are lenient about one that is too large: extra room changes nothing, and half the width still cuts the caption as long as the label is less than about twice as wide as it needs to be. A label left at an old, larger size could therefore pass.

So I want two things together: more ways for the font to arrive, and an exact check of the size. For the first I add an enum, FontSource, with four values. Label is today's order. Form sets the font on the form and leaves the label without one. LabelOverForm gives the form a different font and the label the case's font. LabelAfterSizing auto-sizes the label in a different font first and sets the case's font afterwards.

I could write a separate test for each situation, but each would need the same form, label and picture comparisons. Making the source a second parameter keeps one test body and puts every caption through all of it. The suite's parameter becomes a tuple of CaptionCase and FontSource, and the instantiation uses ::testing::Combine over the four captions and the four sources, which gives 16 runs instead of 4. CaptionCase itself keeps its two members, so the caption entries stay as they are apart from indentation. The tuple needs its own include.

The font setup moves into a helper, AutoSizeWithFont. The different font is Arial at 24 pixels, and the largest case font is 12, so a label measured in the wrong font should come out clearly too big rather than differing by a pixel that rounding could hide. One detail matters in the LabelAfterSizing case: the helper must not call SetAutoSize(true) again after the new font is set. That call could measure the label afresh and hide a missing response to the font change, so it is skipped for this source and the resize has to come from SetFont alone.

For the size I compare Width with host.TextWidth for the case's font and caption, and Height with host.TextHeight for that font. TLabel documents its auto size without word wrap as the caption's extent in the label's font, and all four captions are single lines, so equality is the right expectation and no tolerance is needed. The existing assertion that the width is above 0 stays in front, because two zero measures would otherwise agree with each other. The pictures still have to run as well: the size check alone would pass if the host measured a caption wrongly and the label copied that error faithfully.

Take the caption 4K27 in Terminal at 8 pixels. At present it gives one run, with the font on the label, and any positive width gets past the assertion. With the new parameter it gives four. In the LabelOverForm run the form has Arial 24, and if the label wrongly took that font its width would be the Arial 24 measure, which fails against TextWidth for Terminal 8. In the LabelAfterSizing run the label starts at the Arial 24 size and has to come down to the Terminal 8 size once the font is set.

Take WWW mmm in bold Arial at 12 pixels as the second example. In the Form run the label never has SetFont called on it, so the font, including its boldness, has to come from the form. A label that fell back to the default 11-pixel MS Sans Serif would be measured smaller than the bold 12-pixel text, and the width comparison should reject it. Today that caption only runs with the font set on the label, so the fallback to the parent is never needed.

I set the form's font before the label is auto-sized, because that ordering rests directly on what GetFont promises. A failure also has to say which of the 16 combinations broke, so FontSource gets a PrintTo overload next to the one for CaptionCase, with a short phrase for each value in the enum's order. The descriptive comment at the top has to mention the font sources and the size comparison, since it explains what the caption test covers.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <memory>
+#include <tuple>
 
 #include "qt/artwork.h"
 #include "qt/painter.h"
@@ -19,9 +20,10 @@
 // Checks that QtFont maps each layout font family onto a Liberation face while keeping pixel size
 // and boldness, and that a label auto-sized by QtHost's measure shows its whole caption once
 // drawn. FaceCase and CaptionCase pair a Font built with MakeFont with the face or caption
-// expected, and the PrintTo overloads name each case in test output. The caption test renders the
-// fitted label, then renders it again with more room, where the picture must not change, and with
-// half the width, where it must.
+// expected, FontSource says how the label comes by that font, and the PrintTo overloads name each
+// case in test output. The caption test runs every caption with every source. It compares the
+// label's size with the host's measure and renders the fitted label, then renders it again with
+// more room, where the picture must not change, and with half the width, where it must.
 struct FaceCase {
   Font font;
   const char* face;
@@ -56,19 +58,53 @@
 
 void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.font.family << " " << c.caption; }
 
-class AutoSizedCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+// How the label comes by the font of its case.
+enum class FontSource {
+  Label,             // set on the label, then auto-sized
+  Form,              // set on the form; the label has none of its own
+  LabelOverForm,     // set on the label, while the form has another font
+  LabelAfterSizing,  // set on the label once it is auto-sized in another font
+};
+
+void PrintTo(FontSource source, std::ostream* out) {
+  static constexpr const char* kNames[] = {"on label", "on form", "on label over form", "on label after sizing"};
+  *out << kNames[static_cast<int>(source)];
+}
+
+// Gives the label its font in the way the source says, and auto-sizes it.
+void AutoSizeWithFont(TForm& form, TLabel& label, const Font& font, FontSource source) {
+  // Much larger than the font of any case, so a label measured in it by mistake comes out too big.
+  const Font other = MakeFont("Arial", 24);
+  if (source == FontSource::LabelOverForm) form.SetFont(other);
+  if (source == FontSource::LabelAfterSizing) {
+    label.SetFont(other);
+    label.SetAutoSize(true);
+  }
+  if (source == FontSource::Form) {
+    form.SetFont(font);
+  } else {
+    label.SetFont(font);
+  }
+  // Not repeated after a late font: SetFont alone must have measured the label again.
+  if (source != FontSource::LabelAfterSizing) label.SetAutoSize(true);
+}
+
+class AutoSizedCaptionTest : public ::testing::TestWithParam<std::tuple<CaptionCase, FontSource>> {};
 
 // A label sized to its caption by the host's measure shows all of it: more
 // room changes nothing, and less room cuts some of it off.
 TEST_P(AutoSizedCaptionTest, AutoSizedLabelShowsItsWholeCaption) {
+  const auto& [captionCase, source] = GetParam();
   QtHost host;
   TForm form("frmTest", "", 200, 60, &host);
   form.SetWindowColor(colors::white);
   // Placed with zero size, so only auto-sizing through the form's host gives it a width.
-  auto* label = Place<TLabel>(&form, "Label1", 10, 10, 0, 0, GetParam().caption);
-  label->SetFont(GetParam().font);
-  label->SetAutoSize(true);
+  auto* label = Place<TLabel>(&form, "Label1", 10, 10, 0, 0, captionCase.caption);
+  AutoSizeWithFont(form, *label, captionCase.font, source);
   ASSERT_GT(label->Width(), 0);
+  // The pictures below would let a label that is somewhat too large pass.
+  EXPECT_EQ(label->Width(), host.TextWidth(captionCase.font, captionCase.caption));
+  EXPECT_EQ(label->Height(), host.TextHeight(captionCase.font));
   Artwork artwork;
   const QImage fitted = RenderForm(form, artwork);
   // Something other than white must be drawn, or the comparisons below would prove nothing.
@@ -85,9 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AutoSizedCaptionTest,
-                         ::testing::Values(CaptionCase{MakeFont("Terminal", 8), "4K27"},
-                                           CaptionCase{MakeFont("Terminal", 8), "27.8V"},
-                                           CaptionCase{MakeFont("MS Sans Serif", 11), "Zone Analogue Levels"},
-                                           CaptionCase{MakeFont("Arial", 12, true), "WWW mmm"}));
+                         ::testing::Combine(
+                             ::testing::Values(CaptionCase{MakeFont("Terminal", 8), "4K27"},
+                                               CaptionCase{MakeFont("Terminal", 8), "27.8V"},
+                                               CaptionCase{MakeFont("MS Sans Serif", 11), "Zone Analogue Levels"},
+                                               CaptionCase{MakeFont("Arial", 12, true), "WWW mmm"}),
+                             ::testing::Values(FontSource::Label, FontSource::Form, FontSource::LabelOverForm,
+                                               FontSource::LabelAfterSizing)));
 
 }  // namespace
